The text that `PrintTo` writes for `editing::EditorValues` is meant to contain every field, but it leaves out the file amounts, the range notes and the note saying why a treasure cannot be edited. Two unequal values can therefore print as identical text. These fields should appear too, with an unset file amount distinguishable from zero, so the printed text helps explain a mismatch.

The comment above `PrintTo` promises that it prints every field, so that a failed comparison shows which field differs. The function does not keep that promise. Its output ends with the technology amount, the rollover text and the apply text, and then closes the brace. `EditorValues` also holds `fileAmounts`, `rangeNotes` and `notEditableNote`, and its defaulted `operator==` compares all three. Two values that differ only there are unequal, yet their printed texts are the same, which is the one result this function exists to prevent.

Take two treasures with the rollover text "alter Text" and the apply text "[Spieler] alter Text", where one has `fileAmounts.resource` set to 5000 and the other has it unset. At present both printouts end in `apply "[Spieler] alter Text"}`. With the new lines the first continues after the apply text with `, file amounts: resource 5000 spawn - target - tech - range notes[]}`, and the second has `resource -` in the same position. If a value also carries the note "Typ unbekannt", its text gains `, not editable "Typ unbekannt"` before the closing brace, whereas today the note is silently dropped.

The file amounts are optional doubles, so printing zero for a missing one would merge two different states. I use "-" for an unset amount, because the function already prints an unset type that way, and I extend the comment accordingly. A small lambda beside `list` does this for all four amounts and writes the name of each, since four bare numbers in a row would be hard to tell apart. The range notes are a vector of strings, so the existing `list` lambda fits them and already distinguishes an empty list from a list holding one empty entry. The not-editable note appears only when `editable()` is false, in the same way that the percent sign appears only when it applies. That loses nothing, because `editable()` is true exactly when the note is empty.

I append the new parts after the apply text instead of placing each file amount beside the amount it belongs to. The existing output then keeps its order and wording up to the closing brace, and the numbers shown on the page stay visibly separate from the numbers held in the file. Doubles still go through the stream's own formatting, like the other amounts.

One neighbouring point stays outside this change. The function is in namespace `pages`, while the type is in `editing`, so argument-dependent lookup probably does not lead gtest to this overload by itself. Its declaration is in a header, so moving it is a separate step, and a direct call works either way. A test could call `pages::PrintTo` with a string stream and check that a file amount of 0 and an unset one give different texts, that a range note appears between the brackets, and that the not-editable part is absent for an editable treasure.

@@ -21,9 +21,18 @@
 namespace pages {
 
 // Prints every field, so a failed comparison of whole EditorValues shows which field differs. An
-// unset type prints as "-".
+// unset type or file amount prints as "-".
 void PrintTo(const editing::EditorValues& values, std::ostream* out)
 {
+    // An amount that the treasure's file does not hold is not the same as an amount of 0, so the
+    // two print differently.
+    const auto fileAmount = [out](const char* name, const std::optional<double>& amount) {
+        *out << ' ' << name << ' ';
+        if (amount)
+            *out << *amount;
+        else
+            *out << '-';
+    };
     // Each entry is followed by ';'. An empty list therefore prints as maps[] and a list holding
     // one empty name as maps[;], which keeps the two apart.
     const auto list = [out](const char* name, const std::vector<std::string>& entries) {
@@ -48,7 +57,18 @@
     *out << ' ' << values.targetAmount;
     list("techs", values.techs);
     *out << ' ' << values.techAmount << (values.techHasPercentage ? " %" : "") << ", rollover \""
-         << values.rolloverText << "\", apply \"" << values.applyText << "\"}";
+         << values.rolloverText << "\", apply \"" << values.applyText << '"';
+    // The numbers of the file stand apart from the amounts above, which are what the page shows.
+    *out << ", file amounts:";
+    fileAmount("resource", values.fileAmounts.resource);
+    fileAmount("spawn", values.fileAmounts.spawn);
+    fileAmount("target", values.fileAmounts.target);
+    fileAmount("tech", values.fileAmounts.tech);
+    list("range notes", values.rangeNotes);
+    // An editable treasure has no such note, so nothing is printed for it.
+    if (!values.editable())
+        *out << ", not editable \"" << values.notEditableNote << '"';
+    *out << '}';
 }
 
 } // namespace pages
